The export command replaces existing team files, but there is no way to find out beforehand whether an export would go through, because `--dry-run` is refused as an option it does not take. Accept `--dry-run` for a single team and with `--all`: make the checks on the image and the destination, say where the data would be saved or why it cannot be, and write no team data.

`cmdExport` passes `{.all = true}` to `parseCommand`, so `--dry-run` counts as an option the command does not take and ends as a usage error with exit status 2. Once the team is resolved and the image is accepted, the command goes straight to `exportAll` or `exportOne`. A user who wants to know whether a destination is usable therefore has to run the real export, and that replaces any team files already there. The parser already knows the option: `OptionsTaken` and `Arguments` both have a `dryRun` member, so the command only has to ask for it and act on it.

I put the rehearsal in two functions of its own, `tryOne` and `tryAll`, and leave the writing functions as they are. Passing a flag through `exportOne` and `exportAll` would save a few repeated lines around `loadTeamTexts`, but it would put a condition beside each step that writes. For the destination I use `checkReplaceable`, which is declared to fail where starting a replacement would fail, without making anything. Opening the file myself would only approximate those rules. The dispatch on `args.dryRun` comes after `acceptedOrComplain`, so a bad team name or a rejected image is reported exactly as in a real export.

The awkward case is `--all` with a folder that does not exist yet. Checking each team's file inside it would fail, although a real export probably creates the folder first. So when the folder is missing, `tryAll` climbs to the outermost missing directory and asks `checkReplaceable` whether a new entry could be made there. When the folder exists, each of the 28 team files is checked, and the first one refused is named. For a single team, a file of "-" or no file operand means standard output. There is nothing to check then, and the dry run prints its one line instead of the data.

Take `export --dry-run game.bin Braves braves.txt` with a good image and a writable directory. Under the present lines it gives a usage error and status 2. Under the new ones it prints "Braves: Your team data would be saved to braves.txt" and returns 0. With `export --all --dry-run game.bin out/teams`, where `out` does not exist, the climb stops at `out`, the line reads "Your team data would be saved to out/teams (28 files)", and neither directory is created.

Tests should pin down that a dry run leaves an existing file byte for byte as it was, that a missing nested folder is still missing afterwards, and that a directory standing where a team's file should go gives status 2 with that file's name. The answer holds only for the moment of the check: a full disk or a later change of permissions can still stop the real export. The command's help and usage text is probably kept elsewhere, and I still have to check whether it mentions the option.

@@ -2,7 +2,8 @@
  * Writes team grid texts out of an image as team data. One team goes to a named file or to
  * standard output; with --all, every team goes into a folder, one file each, named by
  * teamFileName. The image must pass the acceptance check first, and each failure goes through
- * fileFailure with exit 2.
+ * fileFailure with exit 2. With --dry-run the same checks are made and nothing is written but
+ * a line that says where the data would go.
  */
 #include <filesystem>
 #include <system_error>
@@ -59,11 +60,53 @@
   return kExitOk;
 }
 
+// The dry run of one team's export: loads the team and checks the file, but writes no data.
+int tryOne(Console& console, const std::string& image, const Team& team, const std::string& file) {
+  const Result<GridTexts> texts = loadTeamTexts(image, team.base);
+  if (!texts) return fileFailure(console, image, texts.error());
+  if (file != "-") {
+    if (const Failure failed = checkReplaceable(file)) return fileFailure(console, file, *failed);
+  }
+  printLine(console, std::string(team.key) + ": Your team data would be saved to " +
+                         (file == "-" ? "standard output" : file));
+  return kExitOk;
+}
+
+// The dry run of --all: loads every team and checks the folder, but makes and writes nothing.
+int tryAll(Console& console, const std::string& image, const std::string& folder) {
+  for (const Team& team : kTeams) {
+    const Result<GridTexts> texts = loadTeamTexts(image, team.base);
+    if (!texts) return fileFailure(console, image, texts.error());
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored)) {
+    for (const Team& team : kTeams) {
+      const std::string file = (std::filesystem::path(folder) / teamFileName(team)).string();
+      if (const Failure failed = checkReplaceable(file)) return fileFailure(console, file, *failed);
+    }
+  } else {
+    // The export would make the folder, so what counts is whether its outermost missing
+    // directory can be made: for "out/teams" without "out", that is "out".
+    std::filesystem::path missing = folder;
+    while (missing.has_parent_path() && !std::filesystem::exists(missing.parent_path(), ignored)) {
+      missing = missing.parent_path();
+    }
+    if (const Failure failed = checkReplaceable(missing.string())) {
+      return fileFailure(console, folder, *failed);
+    }
+  }
+  printLine(console, "Your team data would be saved to " + folder + " (" +
+                         std::to_string(kTeams.size()) + " files)");
+  return kExitOk;
+}
+
 }  // namespace
 
 int cmdExport(Words words, Console& console) {
   Arguments args;
-  if (auto done = parseCommand("export", words, {.all = true}, console, args)) return *done;
+  if (auto done = parseCommand("export", words, {.all = true, .dryRun = true}, console, args)) {
+    return *done;
+  }
   const std::size_t given = args.operands.size();
   // With --all, exactly IMAGE and FOLDER are taken; otherwise IMAGE, TEAM and an optional FILE.
   // Example: four operands without --all give "too many arguments".
@@ -76,8 +119,12 @@
   const Team* team = args.all ? nullptr : teamOrComplain(console, args.operands[1]);
   if (!args.all && !team) return kExitTrouble;
   if (!acceptedOrComplain(console, image)) return kExitTrouble;
-  if (args.all) return exportAll(console, image, args.operands[1]);
-  return exportOne(console, image, *team, given == 3 ? args.operands[2] : "-");
+  if (args.all) {
+    const std::string& folder = args.operands[1];
+    return args.dryRun ? tryAll(console, image, folder) : exportAll(console, image, folder);
+  }
+  const std::string file = given == 3 ? args.operands[2] : "-";
+  return args.dryRun ? tryOne(console, image, *team, file) : exportOne(console, image, *team, file);
 }
 
 }  // namespace zor::cli
